BuildPlayScene does several unrelated jobs in one long body: it looks up and builds the play page, chooses the play lists, listens to the request's events, wires the hub, installs the default hooks and refreshes data when the page is shown. Its locals stay in scope to the end, so it is hard to see what each job depends on, or to change one without rereading the others. Each job should be readable on its own, with its inputs plain, and the order of the whole build visible at a glance. Behaviour must stay exactly as it is.

BuildPlayScene starts by looking up PageBase::ScreenType::PlayInfo in parts.pages and checking parts.shell.popups. If either is missing, it logs one line and returns. After that it builds the page and carries on in the same body: play lists, the comments component, outcome events, hub callbacks, default hooks and finally the OnShow handler. None of these jobs is complicated. The difficulty is that they share one scope, which grows from top to bottom.

The locals show the problem best. The reference request appears near the top and is used for the lists, the events and the hub. The reference hub and the pointer r appear in the middle, and agreement appears close to the end. A reader of the hub wiring has to check whether it also depends on built or on the play lists, and it does not: it needs the hub and the request. The hook defaults need only the hub, and the OnShow handler needs only the page and the agreement object. Nothing in the present layout says so.

I want each job to become a function in an unnamed namespace whose parameters are exactly what the job uses. ConnectPlayLists takes the request and the services node, ListenToPlayRequest takes the request and the page, ConnectPlayHub takes the hub and the request, SetDefaultPlayHooks takes the hub, and RefreshOnPlayShow takes the page and the agreement object. BuildPlayScene then keeps the early return, the construction of the page and a short run of calls. Internal linkage fits, because scene_parts.h declares only BuildPlayScene for this subsystem and the rest of the program has no reason to call the steps.

One alternative is to leave the body whole and put a heading comment over each section. That would help a reader find a section, but the locals would still leak from one section into the next and the dependencies would stay implicit. Another is to pass the whole SceneParts to every helper. The signatures would then be uniform, but they would hide the very thing I want to show, since any helper could reach any part of the scene. Narrow parameters cost nothing here, because every job needs two objects at most.

Two lines stay in BuildPlayScene without a helper. Assigning request.comments is a single lookup on the page's node, and BindOutcomes(built) is already a named step declared with the page builder. Wrapping either one would only add a layer.

The order has to survive. Listeners run in connection order within one event, and BindOutcomes serves other events than the size and profile listeners, but the calls still follow the sequence that the body has now. The early return also has to stay ahead of every helper, because the comment on BuildPlayScene promises that the hub and the hooks are untouched when the page or the popup layer is missing. With the check in BuildPlayScene, no helper has to repeat it.

Lifetimes need a look, since some callbacks outlive the function that installs them. The OnSizeUpdate handler captures page by reference. That name is already a reference to the page object, so inside a helper the capture still refers to the page and not to anything on the helper's stack. The reloadPlay and openPlayToAnswer callbacks capture the pointer r and are wrapped in request.Guard as before, while clearWaitingPlay captures nothing. The share default captures hubPtr, which is the address of the hub itself. RefreshOnPlayShow takes the agreement object as a pointer, so its lambda copies the same pointer value that the local holds today.

Two inputs show that results do not move. If parts.pages has no PlayInfo entry, the present code logs "[LOG][PLAY] no play page to build" and returns; the new code does the same before it calls any helper. If the page exists and hub.reloadPlay is later called with "42", the present callback runs RequestInfo("42") on the page's request, and the callback installed by ConnectPlayHub does the same on the same object. The lists keep their rule as well: a PlaysData component on the services node wins, and otherwise the pointers in HomeHooks are taken.

Tests that build the scene should pass without being touched, because no signature, log text or callback changes. If I wanted to pin something down around this work, it would be the early return: with no play page, hub.reloadPlay stays unset and an empty PlayInfoHooks::sharePlay stays empty. A second useful check is that a sharePlay hook set beforehand is still the one in place after the build. Both hold today and describe the contract that the split must respect.

@@ -15,32 +15,23 @@
 
 namespace lumora {
 
-// Everything here hangs on the PlayInfo page being in the map and the shell having a popup layer;
-// without either one, the function logs and leaves the hub and hooks untouched. The request and
-// agreement objects come from BuildPlayInfoPage, and the later steps only connect them to data,
-// events and callbacks.
-void BuildPlayScene(SceneParts& parts) {
-  auto it = parts.pages.find(PageBase::ScreenType::PlayInfo);
-  if (it == parts.pages.end() || !parts.shell.popups) {
-    engine::Log("[LOG][PLAY] no play page to build");
-    return;
-  }
-  PageWithSubPages& page = *it->second;
-  PlayInfoPageParts built = BuildPlayInfoPage(page.GetNode(), *parts.shell.popups, parts.theme);
-  GetPlayInfoRequest& request = *built.request;
-  // The request keeps pointers to the play lists, not copies, so their owner must outlive it. A
-  // PlaysData component on the services node wins; otherwise the pointers held by HomeHooks at
-  // this moment are taken.
-  if (auto* data = parts.services.GetComponent<PlaysData>()) {
+namespace {
+
+// The request keeps pointers to the play lists, not copies, so their owner must outlive it. A
+// PlaysData component on the services node wins; otherwise the pointers held by HomeHooks at
+// this moment are taken.
+void ConnectPlayLists(GetPlayInfoRequest& request, const engine::Node& services) {
+  if (auto* data = services.GetComponent<PlaysData>()) {
     request.AllPlays = &data->allPlays;
     request.MyPlays = &data->myPlays;
   } else {
     request.AllPlays = HomeHooks::Get().allPlays;
     request.MyPlays = HomeHooks::Get().myPlays;
   }
-  request.comments = page.GetNode().GetComponent<CommentsPageController>();
+}
 
-  BindOutcomes(built);
+// The request's events other than the outcomes, which BindOutcomes serves.
+void ListenToPlayRequest(GetPlayInfoRequest& request, PageWithSubPages& page) {
   request.OnSizeUpdate.Listen(request.Guard([&page] { page.GetNode().MarkLayoutDirty(); }));
   // The hook is looked up when the event fires, so an openProfile installed after this function
   // still takes over from the page switch below.
@@ -52,8 +43,10 @@
     engine::Logf("[LOG][PLAY] open profile {}", userId);
     if (UIController::instance) UIController::instance->ShowPage(PageBase::ScreenType::Profile, false);
   });
+}
 
-  UIController& hub = parts.hub;
+// The hub's ways into the play page.
+void ConnectPlayHub(UIController& hub, GetPlayInfoRequest& request) {
   GetPlayInfoRequest* r = &request;
   hub.reloadPlay = request.Guard([r](const std::string& playId) { r->RequestInfo(playId); });
   hub.clearWaitingPlay = [] { GetPlayInfoRequest::waitingForOpenPlayID.clear(); };
@@ -61,7 +54,10 @@
     r->RequestInfo(playId);
     r->SetCommentId(commentId);
   });
+}
 
+// Fills the hooks that nothing has set yet.
+void SetDefaultPlayHooks(UIController& hub) {
   auto& hooks = PlayInfoHooks::Get();
   UIController* hubPtr = &hub;
   // A share hook that is already set is kept. The default ignores its third argument and adds the
@@ -76,8 +72,10 @@
     };
   if (!hooks.tutorialHint)
     hooks.tutorialHint = [](const std::string& hint) { engine::Log("[LOG][TUTORIAL] hint " + hint); };
+}
 
-  GetAgreementListRequest* agreement = built.agreement;
+// What is asked for each time the page is shown.
+void RefreshOnPlayShow(PageWithSubPages& page, GetAgreementListRequest* agreement) {
   page.OnShow.Listen(agreement->Guard([agreement] {
     agreement->GetLink();
     // Whether the user's registrations skip the advert is read afresh for each play.
@@ -85,4 +83,29 @@
   }));
 }
 
+}  // namespace
+
+// Everything here hangs on the PlayInfo page being in the map and the shell having a popup layer;
+// without either one, the function logs and leaves the hub and hooks untouched. The request and
+// agreement objects come from BuildPlayInfoPage, and the later steps only connect them to data,
+// events and callbacks.
+void BuildPlayScene(SceneParts& parts) {
+  auto it = parts.pages.find(PageBase::ScreenType::PlayInfo);
+  if (it == parts.pages.end() || !parts.shell.popups) {
+    engine::Log("[LOG][PLAY] no play page to build");
+    return;
+  }
+  PageWithSubPages& page = *it->second;
+  PlayInfoPageParts built = BuildPlayInfoPage(page.GetNode(), *parts.shell.popups, parts.theme);
+  GetPlayInfoRequest& request = *built.request;
+
+  ConnectPlayLists(request, parts.services);
+  request.comments = page.GetNode().GetComponent<CommentsPageController>();
+  BindOutcomes(built);
+  ListenToPlayRequest(request, page);
+  ConnectPlayHub(parts.hub, request);
+  SetDefaultPlayHooks(parts.hub);
+  RefreshOnPlayShow(page, built.agreement);
+}
+
 }  // namespace lumora
